The article list tests check the searches at only a few points. The exact search has no near miss, the lower bound of the length search is not tried, and its upper bound is not tried together with a type letter. The area limit of the plate search is never met exactly. The lists that threads share have no test, nor does a preparation with a caller's own conditions. A wrong comparison there would silently pick the wrong article, so please cover these cases. Keep the existing checks, and leave the program itself unchanged.

The present tests call the searches directly and mostly confirm a hit well inside the permitted range. In the cuboid test, `Search1` is asked for 100 and returns `L120 120`, and with the letter `M` it returns `M150 150`. Neither request lies on a bound, so replacing a `<=` with a `<` would go unnoticed in those two checks.

The contract is precise, which makes the bounds worth pinning. `Search1` is declared to return the shortest entry with L <= L0 < 2 L, restricted to a letter when one is given. `Search2` returns the entry of the smallest area below 2 L B that covers the request, and `Search` returns an entry of exactly the given sizes.

Each direct check takes two statements, one for the Boolean result and one for the text built from `art` and `l`. With a dozen more cases that form becomes noisy, and the output variables carry values over from one case to the next. I therefore put three small helpers next to `Numbers`: `Found`, `Found1` and `Found2`. They declare fresh output variables and return one text, with `none` standing for a failed search.

I do not convert everything. The failing request for 90 also checks that `art` is cleared, and that is only meaningful because the preceding search leaves `M180` in the variable. Likewise, the failing plate request checks that `l` and `b` return as 300 and 200. A helper that reduces failure to `none` would lose those checks, so they stay as direct calls.

For the cuboids with raster 25, the new requests sit on both sides of each limit. A request for 250 must return `M250 250`, because the lower bound includes the requested length, while 250.5 must return `none`. A request for 45 must fail, because 90 is exactly twice 45, while 46 reaches `M90 90`, because 90 is below 92. If the upper comparison became inclusive, the request for 45 would return `M90 90` and the check would fail.

The type letter needs its own pair of cases, because skipping entries of other letters must not extend the range. With `L`, a request for 60 fails, since 120 is not below 120, and 61 returns `L120 120`. A request for 130 with `L` also fails, although cuboids of other types lie within that range. For the cuboids of raster 40, 90.5 complements the existing failure at 90: its limit is 181, so `M180 180` is found.

Turned light cuboids are the most delicate case, because the length that is searched is not the length of the article. `S1` is stored as `25X25X50`, and after turning, its height of 25 serves as the length. Today the test asks for 20 and gets `ES1# 25`, which already shows the returned length. The added request for 26 must fail. If the search compared against the original 50, that value would lie between 26 and 52 and `S1` would be returned wrongly. The letters `E` and `L` are then asked for separately at 20, so a turned article is not confused with an ordinary light one.

The plate search is checked today with one hit at 300 by 200 and one failure. The failing plate measures 600 by 400, which is four times the requested area, so it is far from the limit. With raster 40, a request for 400 by 300 gives an area of 120000, and twice that is exactly the plate's 240000. This must fail, because the area has to stay below the limit. At 401 by 300 the limit rises to 240600, and `QP64b 600x400` must be found.

With raster 25 I add an exact fit in both directions, 300 by 300, which gives `QP33 300x300`. A request for 301 by 300 then lies in a gap: only the 600 by 400 plate covers it, and its area of 240000 exceeds the limit of 180600. A request for 500 by 400 has a limit of 400000 and does reach that plate. At 601 by 400 no plate is long enough.

The exact search gets its own test with three articles. It asks for 110 between lengths of 100 and 120, changes the width and the height separately, and tries the turned plate under its unturned sizes. Together these show that all three sizes take part in the comparison and that the search does not fall back to the nearest entry.

A search also depends on which list is current. In the test with two rasters I switch between the lists again after the log count and search each one, expecting `RR40 300x200` and then `QR25 300x200`. In the grid case, `Found1` must give `none` both when `Current()` is null and when the list exists but is empty, and `XXL2 500` once the real list is loaded. Only `Search1` is asked without a current list, because the present test establishes that behaviour for this search alone.

The general `Prepare` takes its own condition lines and values, and its cache is keyed by the profile, the conditions and the values. I vary each of the three in turn and expect four cached lists and four log lines, even after returning to the first preparation. Comparing the article numbers after each of the first four calls also ensures that the list is the right one, not merely that the count is right.

`TSharedArticleLists` is the route by which several threads reach these lists, so its promises deserve checks. Before each preparation the test records `CachedLists()`: 0 means a new list object and 1 means a kept one. That distinguishes the indices, shows the effect of `Reset`, and shows that an index outside the array raises `std::out_of_range` without leaving the mutex locked. A threaded test would depend on timing, so I test the ownership rules on a single thread.

The last case closes the database. `With` must then return false without calling its argument, and after reconnecting the list must be new. I reconnect through the fixture's `Connect(false)`, which also means the fixture finds an open connection at the end. That the file keeps its tables across the reconnect is probable, but the check does not depend on it, because `cached` is read before the preparation. The only new include is `<stdexcept>`, and the opening comment gains the shared lists.

@@ -1,8 +1,10 @@
 // The prepared article lists on a small database: keys, the searches, the conditions of each
-// article kind, the log line, failed preparations and the cache.
+// article kind, the log line, failed preparations, the cache and the shared lists.
 #include "ArticleTestSupport.h"
 #include "DbUtils.h"
 #include "QvQueryList.h"
+
+#include <stdexcept>
 
 namespace {
 struct TRow {
@@ -36,6 +38,24 @@
             r.push_back(L.Current()->Items(i).FArtNr);
         }
         return r;
+    }
+    // The searches with their result as one text, "none" for a search that fails.
+    static std::string Found(const TArtikelQueryListe& L, int Length, int Width, int Height) {
+        std::string art;
+        return L.Search(Length, Width, Height, art) ? art : "none";
+    }
+    static std::string Found1(const TArtikelQueryListe& L, double Length,
+                              const std::string& Filter = "") {
+        std::string art;
+        double l = 0;
+        return L.Search1(Length, Filter, art, l) ? art + " " + DoubleToText(l) : "none";
+    }
+    static std::string Found2(const TArtikelQueryListe& L, double Length, double Width) {
+        std::string art;
+        double l = 0, b = 0;
+        return L.Search2(Length, Width, art, l, b)
+                   ? art + " " + DoubleToText(l) + "x" + DoubleToText(b)
+                   : "none";
     }
 };
 
@@ -143,10 +163,18 @@
               (std::vector<std::string>{"QG", "M90", "L120", "M150", "M199", "M200", "M250"}));
     // From 100 upwards the first entry is the light cuboid of 120. Asking for type M skips it and
     // leads to 150.
-    EXPECT_TRUE(list.Search1(100, "", art, l));
-    EXPECT_EQ(art + " " + DoubleToText(l), "L120 120");
-    EXPECT_TRUE(list.Search1(100, "M", art, l));
-    EXPECT_EQ(art + " " + DoubleToText(l), "M150 150");
+    EXPECT_EQ(Found1(list, 100), "L120 120");
+    EXPECT_EQ(Found1(list, 100, "M"), "M150 150");
+    // The lower bound is inclusive. Above the longest article nothing is left.
+    EXPECT_EQ(Found1(list, 250), "M250 250");
+    EXPECT_EQ(Found1(list, 250.5), "none");
+    // 90 is exactly twice 45 and lies below twice 46.
+    EXPECT_EQ(Found1(list, 45), "none");
+    EXPECT_EQ(Found1(list, 46), "M90 90");
+    // Skipping the other letters does not extend the range beyond twice the length.
+    EXPECT_EQ(Found1(list, 60, "L"), "none");
+    EXPECT_EQ(Found1(list, 61, "L"), "L120 120");
+    EXPECT_EQ(Found1(list, 130, "L"), "none");
     // the plate was turned like a cuboid: its width exceeds its height
     EXPECT_TRUE(list.Search(25, 50, 50, art));
     EXPECT_EQ(art, "QG");
@@ -159,20 +187,41 @@
     // number is cleared on failure.
     EXPECT_FALSE(list.Search1(90, "", art, l));
     EXPECT_EQ(art, "");
+    EXPECT_EQ(Found1(list, 90.5), "M180 180");
+}
+
+TEST_F(QvQueryListTest, SearchFindsOnlyTheExactSizes) {
+    Add({{"100", "QUADER", "50X50X100", "", 25},
+         {"120", "QUADER LIGHT", "50X50X120", "", 25},
+         {"G", "GRUNDPLATTE", "25X50X50", "", 25}});
+    TArtQuaderQv list;
+    list.Prepare(apQv25D);
+    EXPECT_EQ(Found(list, 100, 50, 50), "M100");
+    EXPECT_EQ(Found(list, 120, 50, 50), "L120");
+    // One differing size is enough to fail, and no neighbour is taken instead.
+    EXPECT_EQ(Found(list, 110, 50, 50), "none");
+    EXPECT_EQ(Found(list, 100, 25, 50), "none");
+    EXPECT_EQ(Found(list, 100, 50, 25), "none");
+    // The turned plate is known by its turned sizes only.
+    EXPECT_EQ(Found(list, 25, 50, 50), "QG");
+    EXPECT_EQ(Found(list, 50, 50, 25), "none");
 }
 
 TEST_F(QvQueryListTest, TurnedLightCuboidsCarryAHash) {
     Add({{"S1", "QUADER LIGHT", "25X25X50", "", 25}, {"S2", "QUADER LIGHT", "25X50X300", "", 25}});
     TArtQuaderQv list;
     list.Prepare(apQv25F);
-    std::string art;
-    double l = 0;
     // S1 was turned, so its height 25 serves as the length and the # marks the number. 25 lies
     // between 20 and 40. S2 has a width of 50 and a height of 25 and keeps its length of 300.
-    EXPECT_TRUE(list.Search1(20, "", art, l));
-    EXPECT_EQ(art + " " + DoubleToText(l), "ES1# 25");
-    EXPECT_TRUE(list.Search1(200, "", art, l));
-    EXPECT_EQ(art + " " + DoubleToText(l), "LS2 300");
+    EXPECT_EQ(Found1(list, 20), "ES1# 25");
+    EXPECT_EQ(Found1(list, 200), "LS2 300");
+    // Both bounds apply to the turned length. The 50 of the article would fit a request for 26.
+    EXPECT_EQ(Found1(list, 25), "ES1# 25");
+    EXPECT_EQ(Found1(list, 26), "none");
+    EXPECT_EQ(Found1(list, 12.5), "none");
+    // A turned light cuboid has the letter E and is not found under L.
+    EXPECT_EQ(Found1(list, 20, "E"), "ES1# 25");
+    EXPECT_EQ(Found1(list, 20, "L"), "none");
 }
 
 TEST_F(QvQueryListTest, Search2TakesTheSmallestCoveringArea) {
@@ -187,12 +236,21 @@
     // P42 covers 400 * 200 = 80000 and beats P33 with 300 * 300 = 90000, although P33 is shorter.
     EXPECT_TRUE(plates.Search2(300, 200, art, l, b));
     EXPECT_EQ(art + " " + DoubleToText(l) + "x" + DoubleToText(b), "QP42 400x200");
+    // A plate of exactly the requested sizes covers them.
+    EXPECT_EQ(Found2(plates, 300, 300), "QP33 300x300");
+    // Only P64 covers 301x300, but its area of 240000 is above the limit of 180600.
+    EXPECT_EQ(Found2(plates, 301, 300), "none");
+    EXPECT_EQ(Found2(plates, 500, 400), "QP64 600x400");
+    EXPECT_EQ(Found2(plates, 601, 400), "none");
     plates.Prepare(apQv25D, 40);
     // The one plate with raster 40 measures 600x400, exactly twice the request on both sides, and
     // is not accepted. Length and width then come back as requested.
     EXPECT_FALSE(plates.Search2(300, 200, art, l, b));
     EXPECT_EQ(l, 300);
     EXPECT_EQ(b, 200);
+    // The limit applies to the area and is exclusive: 240000 is exactly twice 400 * 300.
+    EXPECT_EQ(Found2(plates, 400, 300), "none");
+    EXPECT_EQ(Found2(plates, 401, 300), "QP64b 600x400");
 }
 
 TEST_F(QvQueryListTest, TwoRastersUnderOneProfileGetTheirOwnLists) {
@@ -211,6 +269,12 @@
     EXPECT_EQ(plates.CachedLists(), 2);
     // Two lines for three calls: the return to raster 25 is served from the cache without a query.
     EXPECT_EQ(log.Lines.size(), 2u);
+    // The searches follow the list made current last, also when it comes from the cache.
+    plates.Prepare(apQv25D, 40);
+    EXPECT_EQ(Found2(plates, 250, 180), "RR40 300x200");
+    plates.Prepare(apQv25D, 25);
+    EXPECT_EQ(Found2(plates, 250, 180), "QR25 300x200");
+    EXPECT_EQ(plates.CachedLists(), 2);
 }
 
 TEST_F(QvQueryListTest, EachKindSelectsItsArticles) {
@@ -232,13 +296,17 @@
     grid.PrepareGrid(apQv25D, 25, 100);
     grid.Prepare(apQv25D, 25, 100);
     EXPECT_EQ(grid.Current(), nullptr);
+    EXPECT_EQ(Found1(grid, 300), "none");
     // Other values than the stored ones end the shortcut and cause a real load. No article matches
     // 25 and 150, so the list exists but is empty, and the following call with 100 now loads as
     // well.
     grid.Prepare(apQv25D, 25, 150);
+    EXPECT_NE(grid.Current(), nullptr);
     EXPECT_EQ(Numbers(grid), std::vector<std::string>{});
+    EXPECT_EQ(Found1(grid, 300), "none");
     grid.Prepare(apQv25D, 25, 100);
     EXPECT_EQ(Numbers(grid), (std::vector<std::string>{"XXL2"}));
+    EXPECT_EQ(Found1(grid, 300), "XXL2 500");
     TArtPassStueck ps;
     ps.Prepare(apQv25D, 25);
     EXPECT_EQ(Numbers(ps), (std::vector<std::string>{"PPS1"}));
@@ -257,6 +325,79 @@
     // The statement is logged with its placeholders, not with the bound values.
     EXPECT_EQ(log.Lines[0], "LogQuery;id=\"SQL-QvQueryList-apKB40D\";sql=\"select * from Artikel "
                             "where NBezeichnung like ?\";res=\"Count=1\"");
+}
+
+TEST_F(QvQueryListTest, ProfileConditionsAndValuesIdentifyAList) {
+    Add({{"W1", "WINKEL", "25X25X100", "", 25},
+         {"W2", "WINKEL", "25X25X200", "", 40},
+         {"Q1", "QUADER", "50X50X150", "", 25}});
+    TArtikelQueryListe list;
+    TLogRecorder log;
+    const std::vector<std::string> byName = {"NBezeichnung = ?"};
+    list.Prepare(apQv25D, byName, {"WINKEL"}, false);
+    EXPECT_EQ(Numbers(list), (std::vector<std::string>{"@W1", "@W2"}));
+    // Another value, another condition and another profile each get a list of their own.
+    list.Prepare(apQv25D, byName, {"QUADER"}, false);
+    EXPECT_EQ(Numbers(list), (std::vector<std::string>{"MQ1"}));
+    list.Prepare(apQv25D, {"NBezeichnung = ?", "and Raster = ?"}, {"WINKEL", std::int64_t{40}},
+                 false);
+    EXPECT_EQ(Numbers(list), (std::vector<std::string>{"@W2"}));
+    list.Prepare(apQv40D, byName, {"WINKEL"}, false);
+    EXPECT_EQ(Numbers(list), (std::vector<std::string>{"@W1", "@W2"}));
+    list.Prepare(apQv25D, byName, {"WINKEL"}, false);
+    EXPECT_EQ(list.CachedLists(), 4);
+    EXPECT_EQ(log.Lines.size(), 4u);
+    EXPECT_EQ(Found1(list, 150), "@W2 200");
+}
+
+TEST_F(QvQueryListTest, SharedListsAreKeptPerIndexUntilReset) {
+    Add({{"1", "QUADER", "50X50X100", "", 25}});
+    TSharedArticleLists<TArtQuaderQv, 2> shared;
+    // The number of cached lists before the preparation: 0 for a new object, 1 for a kept one.
+    int cached = -1;
+    std::string found;
+    auto use = [&](size_t Index) {
+        return shared.With(Index, [&](TArtQuaderQv& List) {
+            cached = List.CachedLists();
+            List.Prepare(apQv25D);
+            found = Found1(List, 80);
+        });
+    };
+    EXPECT_TRUE(use(0));
+    EXPECT_EQ(cached, 0);
+    EXPECT_EQ(found, "M1 100");
+    EXPECT_TRUE(use(1));
+    EXPECT_EQ(cached, 0);
+    // A wrong index throws and releases the lock, so the next call gets through.
+    EXPECT_THROW(use(2), std::out_of_range);
+    EXPECT_TRUE(use(0));
+    EXPECT_EQ(cached, 1);
+    shared.Reset();
+    EXPECT_TRUE(use(0));
+    EXPECT_EQ(cached, 0);
+}
+
+TEST_F(QvQueryListTest, SharedListsAreDroppedWithoutADatabase) {
+    TSharedArticleLists<TArtPlatten> shared;
+    int calls = 0, cached = -1;
+    auto use = [&] {
+        return shared.With(0, [&](TArtPlatten& List) {
+            ++calls;
+            cached = List.CachedLists();
+            List.Prepare(apQv25D, 25);
+        });
+    };
+    EXPECT_TRUE(use());
+    EXPECT_TRUE(use());
+    EXPECT_EQ(cached, 1);
+    GetSysDatabase().Close();
+    EXPECT_FALSE(use());
+    EXPECT_EQ(calls, 2);
+    // The call without a database dropped the list, so the next connection starts with a new one.
+    Connect(false);
+    EXPECT_TRUE(use());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(cached, 0);
 }
 
 TEST_F(QvQueryListTest, LogLineOfAPreparation) {
